Assigning a field to a struct array that has no elements fails today. `s.name = x` makes a 1x1 struct when `s` is absent, uninitialised or `[]`, but a `0x0` or `1x0` struct array is refused because it is not a single struct. Code that starts from an empty struct array, or has removed its last element, therefore cannot store a field without replacing the variable first. An empty struct array of whatever size should become a 1x1 struct that keeps its field names in order, with `x` in the named field and `[]` in the others. Struct arrays of several elements must still be refused.

`mclFieldAssign` decides early whether the destination is `fresh`, meaning that a new struct is made for it. That holds for a null handle, an uninitialised array and a `0x0` double. Anything else has to be a struct and has to satisfy `numel() == 1`. A struct array without elements passes the first of these two tests and fails the second, so it gets the error about needing a single struct, although it holds no values that the assignment could make ambiguous.

The size check exists because `s.name = x` on several elements does not say which element is meant. With zero elements that question does not arise, and the sensible result is the one `[]` already gives: a 1x1 struct. The difference is that an empty struct array can carry field names, and those are worth keeping. The cause is therefore the definition of `fresh`, together with the construction under `if (fresh)`, which creates a struct with `field` as its only field.

Widening the condition alone would be wrong. A `0x0` struct with fields `a` and `b` would then become a struct with `b` only after `s.b = 5`, silently losing `a`. The construction has to start from the destination's own field list, append the assigned name only when it is missing, and store the value at that name's position, which is no longer always item 0. I put the decision in `startsStruct` and the construction in `singleStruct`, so that the body of `mclFieldAssign` keeps its present shape.

I considered letting an empty struct fall through to the path that handles an existing single struct. That path works on the destination as it stands, so its dimensions and item list would have to be resized first, and an allocation failure midway could leave the variable half changed. Building the new struct separately in an `Owned` and handing it over with `replaceContents` avoids that, and it is what the `fresh` branch already does for an existing handle.

Take `s` as a `0x0` struct with fields `a` and `b`, and the assignment `s.b = 5`. Under the present lines `fresh` is false, `numel()` is 0, and the call raises the message that begins "A field assignment s.b = x needs a single struct". Under the new lines `startsStruct` returns true, `singleStruct` finds `b` at position 1, and `s` becomes a 1x1 struct with `a` equal to `[]` and `b` equal to 5. With `s.c = 5` instead, `c` is not found, so the fields become `a`, `b`, `c` and the value goes to position 2.

For a null, uninitialised or `[]` destination the field list starts empty, so the name is appended at position 0 and the result is the same one-field struct as now. Self-assignment, `s.a = s` with an empty `s`, is safe because `singleStruct` takes its share of the value before `replaceContents` touches the destination. One error does change: an invalid field name on an empty struct array now reaches the `isFieldName` check and is reported as an invalid name, where the size error comes first today. The destination is left as it was in that case.

I accept every empty size, `0x3` included, and always produce 1x1. The statement names a single struct, and no element is discarded by dropping the old dimensions. The host's nested store calls `mclFieldAssign` on a base and also reads a field of a base with `mclFieldRef` at index 0. Whether it attempts that read on an empty struct array before storing still has to be checked, since this change concerns the assignment itself.

Tests should pin down the `0x0` case with an existing field that is not the first, the same case with a new field, and a `1x0` array, checking size, field order and the `[]` values each time. They should also confirm that a `1x2` struct is still refused, that `[]` still yields a one-field struct, and that an array sharing the empty struct's elements remains empty after the assignment.

@@ -1,6 +1,10 @@
-// Struct fields in expressions: s.name = x on a single struct (made when absent or []), and
-// the field values and cell contents an expression reads, each handed out as a temporary.
+// Struct fields in expressions: s.name = x on a single struct (made when absent, [] or a
+// struct array without elements, whose fields it keeps), and the field values and cell
+// contents an expression reads, each handed out as a temporary.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/array.h"
 #include "mexrt/mathlib.h"
@@ -12,6 +16,27 @@
 // A share of a cell's or struct's element handle, [] for one never set.
 Array *itemShare(const Array *item) { return item ? shareOf(item) : newDouble(0, 0); }
 
+// Whether s.name = x makes a new single struct of the destination d: d is absent, not yet
+// set, [], or a struct array without elements, whatever its size.
+bool startsStruct(const Array *d) {
+  if (!d || d->isUninit()) return true;
+  if (d->isStruct()) return d->isEmpty();
+  return d->isDouble() && d->dims == Dims(0, 0);
+}
+
+// A new 1x1 struct whose field `field` shares value. When d is a struct array its fields
+// come first, in their order and empty; `field` is added at the end unless it is among them.
+Array *singleStruct(const Array *d, const std::string &field, const Array *value) {
+  std::vector<std::string> fields;
+  if (d && d->isStruct()) fields = d->composite->fields;
+  const auto at = std::find(fields.begin(), fields.end(), field);
+  const std::size_t k = static_cast<std::size_t>(at - fields.begin());
+  if (k == fields.size()) fields.push_back(field);
+  Owned s(newStruct(Dims(1, 1), std::move(fields)));
+  s->mutableItems()[k] = shareOf(value);
+  return s.release();
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,7 +46,7 @@
   if (!dst) raise("Assignment s.name = x: the destination is missing.");
   std::string field = name ? name : "";
   Array *d = *dst;
-  bool fresh = !d || d->isUninit() || (d->isDouble() && d->dims == Dims(0, 0));
+  bool fresh = startsStruct(d);
   if (!fresh && !d->isStruct()) raise("Field assignment to a non-structure array object.");
   if (!fresh && d->numel() != 1) {
     raise("A field assignment s." + field + " = x needs a single struct, not one of size " +
@@ -29,8 +54,7 @@
   }
   if (!isFieldName(field)) raise("Invalid field name '" + field + "'.");
   if (fresh) {
-    Owned s(newStruct(Dims(1, 1), {field}));
-    s->mutableItems()[0] = shareOf(x.get());
+    Owned s(singleStruct(d, field, x.get()));  // before d changes: x may be d itself
     if (d) {
       replaceContents(*d, *s);
     } else {
